The rules for a partner's "+" and "-" requests are written out twice, once for good and once for bad. The mark strengths, the trading bonuses and the reply text sit in separate pairs, and the request code picks from each pair with its own test of the same flag. The limit on how far a value may move is also spelled out separately for each colour, and the partner's revert request repeats the standard reset of hand values. Please give each of these rules one home, so that tuning one cannot miss its twin. Every reply and every resulting value must stay exactly as it is.

The handling of a value request depends on one fact, whether the partner calls something good or bad, but the code asks about that fact in four places. `adjust_values` takes a `bool good` and uses it to choose the side, then the trading amounts, then the trading reply, and finally the table of strengths. Each choice picks between two things defined apart from each other: `GOOD_STRENGTHS` and `BAD_STRENGTHS`, `GOOD_TRADE` and `BAD_TRADE`, and two complete reply strings. Nothing in the code says that these pairs belong together.

The present code gives correct results, so this is purely a question of structure. The risk lies in the next tuning. Someone who changes what "-" does has to find a strengths table, a trade array and a string inside a `printf` call, and has to see that the three are linked only by the flag. The trade amounts already differ between the directions, 25 against 20 for the pawn, so the two sides are tuned separately and a reader needs to see each one whole.

I gather everything that depends on the direction into one struct, `Request`, with two constants, `GOOD_REQUEST` and `BAD_REQUEST`. Each one holds whose entries move, the three strength rows, the trade amounts and the word for the trading reply. `adjust_values` then takes a `const Request&` and reads fields from it, without asking about good or bad again. The rows, their order and their texts carry over as they are. The order matters, because the search for the mark walks from the strongest row down and stops at the first mark that the text contains.

One alternative is an array of two requests indexed by the first character of the partner's words. That would merge the two branches in `partner_tell`, but it would hide the connection between the mark and its meaning behind an index. Two named constants keep the call sites readable, and the branches for "+" and "-" stay as plain as the rules around them. Another alternative is to derive the bad table from the good one by swapping characters, but the reply texts and the pawn amounts differ, so that would need exceptions at once.

The number 50000 has the same problem on a smaller scale. It stands in the "+++" row, in the "---" row and in `MOST_MOVED`, and the comment on `MOST_MOVED` says that this limit is what the strongest mark does. I define `MOST_MOVED` ahead of the requests and use it in both of the strongest rows. The sentence in the comment then holds by construction, and raising the limit moves all three together.

`move_entry` holds the mirrored logic for the two colours. It computes a signed limit `most` and then takes the smaller value for White and the larger one for Black, in a nested conditional that has to be read twice to be trusted. The quantity that is really limited is the distance moved from the default toward the colour's own favour. If I compute that distance first, as `favour * (from - DEFAULT_HAND_VALUE[code]) + amount`, a single comparison against `MOST_MOVED` serves both colours, and `favour` turns the result back into a signed value.

For a White pawn with default 100, a plain "+" to an engine playing White adds 25. Today `most` is 50100 and `value` is 125, so the entry becomes 125. In the new form `moved` is 25, below the limit, and the entry is 100 plus 25, again 125. For a Black queen with default -450 and an engine playing Black, the amount is 100. Today `most` is -50450 and `value` is -550, and the larger of the two is -550. In the new form `moved` is 100 and the entry is -450 minus 100, which is the same -550.

The limit itself needs the same check. If the White pawn already stands at 50100 and trading is praised once more, the present code computes 50125 and cuts it back to 50100. The new code computes a `moved` of 50025, cuts it to 50000 and arrives at 50100. For Black the signs flip twice and cancel. An entry below its default would give a negative distance, which passes the comparison unchanged, just as the present code leaves such a value alone. The numbers stay far from the range of an `int`.

The last repetition is in the revert rule of `partner_tell`. It copies `DEFAULT_HAND_VALUE` over `hand_value` and calls `hand_values_changed`, which is exactly the body of `reset_hand_values`. I call that function instead. It is defined further down, but `loop.h` already declares it, so no function has to move and no new declaration is needed. The reply is still printed before the reset, and the flags `sit_mode`, `partner_dead` and `partner_piece_sit` are still cleared after it. They stay out of the shared function, because the "new" path calls it too and should not start clearing partner state through it.

The comment on `reset_hand_values` names only "new" as its occasion, so it has to mention the partner's "x" as well. The comment on `adjust_values` should name the two requests, since the meaning of good and bad now lives with them. The notes about the strongest mark and the order of the kinds move next to the fields they describe.

Outside this code nothing should notice. `reset_hand_values` and `partner_tell` keep their signatures, and `adjust_values` has internal linkage, so its parameter can change freely. The trading reply is now printed through a `%s` with "GOOD" or "BAD", which yields the same line for the server as the two full strings do today.

A test should pin the values and not the structure. It is worth checking a plain "+" and a plain "-" with the engine on each colour, so that both the side choice and the two pawn amounts are covered. Repeated praise should stop at exactly 50000 from the default for both colours, which the existing test that sends "+" 3000 times probably already touches. After any of these, "x" should bring every entry of `hand_value` back to `DEFAULT_HAND_VALUE`.

@@ -47,24 +47,41 @@
     int amount;
     const char* reply;
 };
-// The strongest mark found decides; the last row (a single mark) always matches.
-constexpr Strength GOOD_STRENGTHS[] = {
-    {"+++", 50000, "mates"},
-    {"++", 1000, "is VERY good (ptell me 'x' to play normal again)"},
-    {"+", 150, "is good (ptell me 'x' to play normal again)"},
-};
-constexpr Strength BAD_STRENGTHS[] = {
-    {"---", 50000, "mates you (ptell me 'x' when it no longer mates you)"},
-    {"--", 1000, "is VERY bad (ptell me 'x' when it is no longer bad)"},
-    {"-", 150, "is bad (ptell me 'x' when it is no longer bad)"},
-};
 // No request moves an entry further from its default than the strongest mark does, however often
 // trading is praised.
 constexpr int MOST_MOVED = 50000;
 
-// What "trading is good / bad" adds to each kind, in the order pawn, knight, bishop, rook, queen.
-constexpr int GOOD_TRADE[KINDS] = {25, 50, 50, 50, 100};
-constexpr int BAD_TRADE[KINDS] = {20, 50, 50, 50, 100};
+// The direction of a request: whose entries it moves, by how much, and the words of the replies.
+struct Request {
+    bool for_engine;  // the engine's own entries are moved, else the opponent's
+    // The strongest mark found decides; the last row (a single mark) always matches.
+    Strength strengths[3];
+    // What trading adds to each kind, in the order pawn, knight, bishop, rook, queen.
+    int trade[KINDS];
+    const char* trade_reply;
+};
+// "+": good for the engine.
+constexpr Request GOOD_REQUEST = {
+    true,
+    {
+        {"+++", MOST_MOVED, "mates"},
+        {"++", 1000, "is VERY good (ptell me 'x' to play normal again)"},
+        {"+", 150, "is good (ptell me 'x' to play normal again)"},
+    },
+    {25, 50, 50, 50, 100},
+    "GOOD",
+};
+// "-": bad for the engine.
+constexpr Request BAD_REQUEST = {
+    false,
+    {
+        {"---", MOST_MOVED, "mates you (ptell me 'x' when it no longer mates you)"},
+        {"--", 1000, "is VERY bad (ptell me 'x' when it is no longer bad)"},
+        {"-", 150, "is bad (ptell me 'x' when it is no longer bad)"},
+    },
+    {20, 50, 50, 50, 100},
+    "BAD",
+};
 
 bool starts(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
@@ -84,31 +101,30 @@
 // move_entry: the entry of code moved by amount toward its colour's favour (White up, Black down),
 // starting from `from` and never further than MOST_MOVED from the default.
 void move_entry(int code, int from, int amount) {
-    int favour = is_white(code) ? 1 : -1, most = DEFAULT_HAND_VALUE[code] + favour * MOST_MOVED;
-    int value = from + favour * amount;
-    hand_value[code] = favour > 0 ? (value < most ? value : most) : (value > most ? value : most);
-}
-
-// adjust_values: a request starting with "+" (good for the engine: its own entries) or "-" (bad
-// for it: the opponent's entries), with its replies.
-void adjust_values(const char* w, bool good) {
+    int favour = is_white(code) ? 1 : -1;
+    int moved = favour * (from - DEFAULT_HAND_VALUE[code]) + amount;  // from the default, in favour
+    hand_value[code] = DEFAULT_HAND_VALUE[code] + favour * (moved < MOST_MOVED ? moved : MOST_MOVED);
+}
+
+// adjust_values: a request starting with "+" (GOOD_REQUEST: the engine's own entries) or "-"
+// (BAD_REQUEST: the opponent's entries), with its replies.
+void adjust_values(const char* w, const Request& request) {
     int engine = computer_side == 1 ? 0 : 1;  // side index of the engine's colour
-    int side = good ? engine : 1 - engine;
+    int side = request.for_engine ? engine : 1 - engine;
     // 1. Trading, when asked for by name or when no piece is named: its bonus is added to the
     //    current entries. The letters are still read in step 3 with no amount, so that "trades"
     //    puts the rook, queen, pawn and bishop (its r and d) back to their defaults.
     static constexpr Strength TRADE = {"", 0, "is...uh...what did you say?"};
     const Strength* strength = &TRADE;
     if (contains(w, "trade") || !std::strpbrk(w, PIECE_LETTERS_NAMED)) {
-        const int* amounts = good ? GOOD_TRADE : BAD_TRADE;
         for (int k = 0; k < KINDS; k++) {
             int code = KIND_CODES[k] + side;
-            move_entry(code, hand_value[code], amounts[k]);
-        }
-        std::printf(good ? "tellics ptell Ok, trading is GOOD\n" : "tellics ptell Ok, trading is BAD\n");
+            move_entry(code, hand_value[code], request.trade[k]);
+        }
+        std::printf("tellics ptell Ok, trading is %s\n", request.trade_reply);
     } else {
         // 2. The strength of the request.
-        strength = good ? GOOD_STRENGTHS : BAD_STRENGTHS;
+        strength = request.strengths;
         while (!contains(w, strength->marks)) strength++;
     }
     // 3. Each named letter sets its entries afresh from the defaults.
@@ -245,14 +261,13 @@
         std::printf("tellics flag\n");
     // 3. The values of pieces in hand.
     } else if (starts(w, "+")) {
-        adjust_values(w, true);
+        adjust_values(w, GOOD_REQUEST);
     } else if (starts(w, "-")) {
-        adjust_values(w, false);
+        adjust_values(w, BAD_REQUEST);
     } else if (!echo && (starts(w, "x") || contains(w, "mate me anymore") ||
                          (contains(w, "never") && contains(w, "mind")) || starts(w, "="))) {
         std::printf("tellics ptell Ok, reverting to STANDARD piece values!\n");
-        std::memcpy(hand_value, DEFAULT_HAND_VALUE, sizeof(hand_value));
-        hand_values_changed();
+        reset_hand_values();
         sit_mode = partner_dead = partner_piece_sit = 0;
     // 4. The partner's own board.
     } else if (starts(w, "i'll have to sit...(dead)") || starts(w, "dead")) {
@@ -306,7 +321,7 @@
     return false;
 }
 
-// reset_hand_values: every piece in hand back at its standard value ("new").
+// reset_hand_values: every piece in hand back at its standard value ("new", the partner's "x").
 void reset_hand_values() {
     std::memcpy(hand_value, DEFAULT_HAND_VALUE, sizeof(hand_value));
     hand_values_changed();
